The Toeplitz inverse tests use a single matrix shape: a slow cosine whose diagonal is far larger than the other entries. Nothing exercises lags that oscillate near fs/2, where the harmonic fit is most sensitive, or a diagonal only slightly above its neighbours. The only check on the values is also a comparison with a reference that uses the same recursion, so an error common to both would pass.

Please cover those kinds of matrix at the sizes already tested, and confirm independently that the result really is the inverse. Existing cases should keep their names and inputs.

The test takes only a size as its parameter and builds one family of matrices from it. Lag j of the first row is cos(0.3 * j) * exp(-0.05 * j), with 2.0 added at lag 0. The diagonal is therefore always 3.0, while no other entry exceeds 1 in magnitude. That is a comfortable matrix to invert. The ten sizes vary the loop lengths, but they say little about how the arithmetic behaves on harder numbers.

The comment at the top of the file explains why exact equality matters: the harmonic fit magnifies rounding differences near fs/2. In radians per lag, fs/2 is pi, and 0.3 is far from it. A cosine at 3.1 makes neighbouring lags alternate in sign, at least over the first few, so the sums inside the recursion mix signs in a different pattern. The amount added at lag 0 matters too. With 0.05 instead of 2.0, the diagonal is 1.05 and the matrix is much closer to singular, so the recursion divides by smaller quantities.

The size-2 case shows the difference. Today the first row is 3.0 and about 0.9087, a ratio of about 0.303, and the first row of the inverse is about 0.367 and -0.111. With omega 3.1 and 0.05 added, the first row is 1.05 and about -0.9504, a ratio of about -0.905, and the first row of the inverse is about 5.270 and 4.770. The entries of the inverse are then more than ten times larger, and the off-diagonal one changes sign.

The second gap lies in what the comparison can prove. The expected values come from scalarinverse, which by the opening comment uses bordering followed by the Gohberg-Semencul row fill, the same scheme as the routine under test. Equality shows that the two agree, not that either is right. If both had the same wrong sign, every element would still match. Multiplying the matrix by the result and comparing with the identity needs no knowledge of the recursion, so it closes that gap. I keep the exact comparison as it is, because a tolerance cannot replace its bit-for-bit promise.

For the inputs, I make the frequency and the amount added at lag 0 a small Shape value and combine it with the list of sizes. The alternative is to write separate tests with their own literal rows, but that repeats the matrix construction and makes it easy to skip a size for one shape. Four shapes come from two frequencies, 0.3 and 3.1, and two lifts, 2.0 and 0.05. The damping stays at 0.05 per lag throughout, since varying it as well would multiply the cases without a clear purpose.

The new inputs have to be matrices that the routine can fairly be asked to invert. A damped cosine extended symmetrically to negative lags has a positive spectrum, so its Toeplitz matrices are positive definite, and adding a non-negative amount to the diagonal keeps them so. The return value should therefore stay 0 for each shape. The exact comparison should hold as well if the library performs the same operations in the same order, which is what the opening comment claims and which does not depend on the input values.

The identity check needs a tolerance, because rounding makes the product slightly inexact. For the lift of 0.05, the smallest eigenvalue is at least about 0.07 and the largest is in the twenties, so the condition number is a few hundred. At size 161, double precision leaves the residual well below 1e-9, whereas a wrong sign or a misplaced term would normally exceed that by many orders of magnitude. I use 1e-9 as an absolute bound, which suits a product whose entries should be 0 or 1. The triple loop costs about four million multiplications at the largest size, which is acceptable for a test.

Both tests need the same size and matrix, so the fixture holds them, initialised from the parameter. The original shape keeps 0.3 and 2.0 and has an empty suffix, so its cases are still called n1, n2 and so on, under the same Sizes prefix, and any filter naming one of them exactly still selects it. The other shapes append a short word, giving names such as n17high or n17highweak. Size 1 has no lag beyond 0, so the frequency makes no difference there, and two pairs of cases coincide. I accept that small redundancy for the sake of a complete grid.

What the tests should pin down is therefore twofold: exact agreement with the scalar recursion for each size and shape, and a product with the original matrix that is the identity within 1e-9. On failure, the second test reports both the row and the column, since a wrong column and a wrong row point to different parts of the computation. The only new header is tuple, because the parameter now pairs a size with a shape. The comments on the file's purpose and on case naming have to change too, or they would describe only half of what is checked.

@@ -1,12 +1,14 @@
 // The Toeplitz inverse against the straightforward scalar recursion (bordering for the first
 // row, then the Gohberg-Semencul row fill): equal bit for bit, since the harmonic fit that uses it
-// magnifies any rounding difference near fs/2.
+// magnifies any rounding difference near fs/2. The product with the matrix is compared with the
+// identity as well, since an error that both recursions share would pass the first comparison.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -63,27 +65,62 @@
   return inverse;
 }
 
-class ToeplitzInverse : public testing::TestWithParam<uint32_t> {};
+// Lag j of the first row is cos(omega * j) * exp(-0.05 * j), plus lift at lag 0. The matrix is
+// positive definite for any lift of 0 or more.
+struct Shape {
+  const char* suffix;  // ends the case name
+  double omega;        // radians per lag; pi is fs/2
+  double lift;         // added to the diagonal
+};
 
-TEST_P(ToeplitzInverse, EqualsTheScalarRecursionBitForBit) {
-  const uint32_t n = GetParam();
+// The n x n row-major symmetric Toeplitz matrix of the given shape.
+std::vector<double> toeplitzmatrix(uint32_t n, const Shape& shape) {
   std::vector<double> first(n);
-  for (uint32_t j = 0; j < n; j++) first[j] = std::cos(0.3 * j) * std::exp(-0.05 * j) + (j == 0 ? 2.0 : 0.0);
+  for (uint32_t j = 0; j < n; j++)
+    first[j] = std::cos(shape.omega * j) * std::exp(-0.05 * j) + (j == 0 ? shape.lift : 0.0);
   std::vector<double> t(static_cast<size_t>(n) * n);
   for (uint32_t i = 0; i < n; i++)
     for (uint32_t j = 0; j < n; j++) t[static_cast<size_t>(i) * n + j] = first[i > j ? i - j : j - i];
+  return t;
+}
+
+class ToeplitzInverse : public testing::TestWithParam<std::tuple<uint32_t, Shape>> {
+ protected:
+  const uint32_t n = std::get<0>(GetParam());
+  const std::vector<double> t = toeplitzmatrix(n, std::get<1>(GetParam()));
+};
+
+TEST_P(ToeplitzInverse, EqualsTheScalarRecursionBitForBit) {
   std::vector<double> got(static_cast<size_t>(n) * n);
   ASSERT_EQ(toeplitzsiminv(n, t.data(), got.data()), 0);
   const std::vector<double> want = scalarinverse(n, t);
   for (size_t i = 0; i < want.size(); i++) ASSERT_EQ(got[i], want[i]) << "element " << i;
 }
 
+TEST_P(ToeplitzInverse, TimesTheMatrixIsTheIdentity) {
+  std::vector<double> got(static_cast<size_t>(n) * n);
+  ASSERT_EQ(toeplitzsiminv(n, t.data(), got.data()), 0);
+  for (uint32_t i = 0; i < n; i++) {
+    const double* row = t.data() + static_cast<size_t>(i) * n;
+    for (uint32_t j = 0; j < n; j++) {
+      double sum = 0.0;
+      for (uint32_t l = 0; l < n; l++) sum += row[l] * got[static_cast<size_t>(l) * n + j];
+      ASSERT_NEAR(sum, i == j ? 1.0 : 0.0, 1e-9) << "row " << i << ", column " << j;
+    }
+  }
+}
+
 // Sizes cover the n = 1 branch, sizes around the four-way unrolling and an even-odd pair at 160
-// and 161; cases are named n1, n2 and so on.
+// and 161. Shapes cover a low frequency and one near fs/2 ("high"), each with a dominant diagonal
+// and with one just above the other lags ("weak"). Cases are named n1, n2 and so on, then the suffix.
 INSTANTIATE_TEST_SUITE_P(Sizes, ToeplitzInverse,
-                         testing::Values(1u, 2u, 3u, 4u, 5u, 8u, 17u, 81u, 160u, 161u),
-                         [](const testing::TestParamInfo<uint32_t>& info) {
-                           return "n" + std::to_string(info.param);
+                         testing::Combine(testing::Values(1u, 2u, 3u, 4u, 5u, 8u, 17u, 81u, 160u, 161u),
+                                          testing::Values(Shape{"", 0.3, 2.0}, Shape{"high", 3.1, 2.0},
+                                                          Shape{"weak", 0.3, 0.05},
+                                                          Shape{"highweak", 3.1, 0.05})),
+                         [](const testing::TestParamInfo<ToeplitzInverse::ParamType>& info) {
+                           return "n" + std::to_string(std::get<0>(info.param)) +
+                                  std::get<1>(info.param).suffix;
                          });
 
 }  // namespace
